The command line tests never ask where the arguments begin once the program name has been read, although the layer has `afterProgramName` for that and `WinMain` receives this part of the line. A mistake there, for example with a quoted program path that contains a blank, would pass unnoticed. Please cover it for joined lines, for hand-written lines, for the empty line and for the line built from the process arguments. A failing round trip also reports only "argument 1 of 3", which does not identify the case. The line-table checks should show the line that failed, readable even with control or non-ASCII characters.

The present checks look at a command line as a whole. The round-trip loop joins each argument list, splits the result with `CommandLineToArgvW` and compares all the arguments, program name included. None of these checks asks for the position at which the program name ends and the arguments start.

That position matters because the layer has `win32::detail::afterProgramName` for it, declared beside `utf8ToUtf16` and `joinCommandLine`, and because `WinMain` receives the command line after the program name. The layer's main probably uses this function to find that tail, and the splitter may or may not share it. If the two disagree about where the name ends, the program reads wrong options while every splitting check still passes.

A concrete line shows the danger. In `"C:\Program Files\x.exe" -o` the program name includes its quotes, and the argument `-o` starts at index 25. An `afterProgramName` that stopped at the first blank would stop at index 11, inside the quotes. Today nothing in these tests would fail. With the new check, the tail from there is split behind a stand-in name and gives the single argument `Files\x.exe -o` instead of `-o`, so the comparison fails.

The simplest check would compare the returned index with a number. I decide against that for lines that have arguments. The declaration says where the arguments begin, but it does not spell out whether the blanks between the name and the first argument are already skipped. A fixed index would turn my reading of that sentence into a requirement. What a caller needs is that the tail contains the right arguments, so I compare arguments.

The helper `splitAfterProgramName` therefore cuts the line at the returned index, puts `p ` in front and runs the existing `split`. The stand-in name is needed because `CommandLineToArgvW` always reads the first argument by the program-name rules, without backslash processing. Without it, the first real argument of the tail would be read by the wrong rules. The stand-in is dropped again afterwards, and any blanks the tail may start with do no harm.

Two boundaries need care in that helper. An index beyond the end of the line would make `substr` throw, which ends the test with an exception instead of a clear message, so the helper checks with `EXPECT_LE` first and returns an empty list in that case. An index equal to the length means that nothing follows the name. For the line `prog` that index is 4, and the helper returns an empty list without calling the splitter at all.

The round-trip loop is the natural place for the first use, because its lines come from `joinCommandLine` and already cover quoting and non-ASCII text. For each line I keep the full comparison as it is and add a second one: the arguments after the program name must equal the expected list without its first entry. `withoutProgramName` does that removal and leaves an empty list empty, so a failed split cannot lead to erasing from an empty vector.

The joined lines only contain quoting that the layer writes itself, so hand-written lines need their own test. It covers several blanks after the name, a name with no arguments, a quoted path with and without arguments, and a name that ends in a backslash. The line `"C:\dir\" -o` is the interesting one: the backslash before the closing quote does not escape it, so the name is `C:\dir\` and `-o` follows. Code that applied the argument rules to the name would read on past that quote.

In the same test I also compare each expected list with what `split` gives for the whole line without its first argument. This ties the two views of the line together and guards the table against a wrong expectation. The line with leading blanks benefits most: its program name is empty, so `prog` counts as an argument, and both routes must give `prog` and `a`. I leave out a program name with a quote in its middle, because whether `afterProgramName` treats it like the splitter still has to be checked.

The empty line is a special case. `CommandLineToArgvW` answers it with the executable's path, but that path is not in the line, so comparing arguments makes no sense there. Here the index itself is unambiguous, since 0 is the only position in an empty line, and I check exactly that. For the line built by `setProcessArguments`, the arguments after the name must be `-ld` and `a b`, which checks the tail on the line that `GetCommandLineW` really returns.

The failure messages need attention too, because the round-trip loop now makes two comparisons per line. Its present message is the fixed text "argument 1 of " followed by the number of arguments. For `prog` with `-iä.exe` and an emoji it says "argument 1 of 3", and it would say the same for any other list of three arguments. The message of the splitting rules does show the line, but it narrows each UTF-16 unit to a `char`, which its own comment admits works only for ASCII.

One function, `printable`, serves all three loops. It copies the characters from 0x20 to 0x7E and writes any other unit as a backslash, `u` and four hex digits. The emoji case then shows `\uD83D\uDE00` and the ä shows `\u00E4`, while a tab in a splitting case shows `\u0009` instead of raw white space. Backslashes already in a line are not doubled, which is acceptable because the text is meant for a person and no check reads it. The comment about ASCII-only lines stops being true, so it goes.

No existing comparison is dropped or loosened. The splitting rules keep their table and their expectations, and only the text printed on failure differs. The new code needs nothing beyond the standard library and functions that the layer already declares. I include `<cstddef>` because `std::size_t` is now named directly, and the comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,7 @@
 // The command line: arguments joined so that CommandLineToArgvW gives them
-// back exactly, and the Windows splitting rules on hand-written lines.
+// back exactly, the Windows splitting rules on hand-written lines, and the
+// place where the arguments after the program name begin.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
     return result;
 }
 
+// Drops the program name from a list of arguments. An empty list, as a failed split gives it, stays
+// empty.
+std::vector<std::u16string> withoutProgramName(std::vector<std::u16string> arguments) {
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Splits only the part of the line that afterProgramName points to. CommandLineToArgvW reads its
+// first argument by the rules of a program name, so a stand-in name goes in front of that part and
+// is dropped from the result.
+std::vector<std::u16string> splitAfterProgramName(const std::u16string& line) {
+    const std::size_t begin = win32::detail::afterProgramName(line);
+    EXPECT_LE(begin, line.size());
+    if (begin >= line.size()) return {};
+    return withoutProgramName(split(u"p " + line.substr(begin)));
+}
+
+// Spells a line for a failure message: printable ASCII as it is, any other unit as a backslash, a
+// 'u' and four hex digits, so that control characters and non-ASCII text can be read.
+std::string printable(const std::u16string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
 // Converts the expected UTF-8 arguments with the layer's own converter, so both sides of the
 // comparison are UTF-16 units.
 std::vector<std::u16string> utf16(const std::vector<std::string>& arguments) {
@@ -55,9 +90,11 @@
     };
     for (const auto& arguments : cases) {
         // Joining and then splitting must reproduce every argument unchanged, including the empty
-        // ones.
-        std::u16string line = win32::detail::joinCommandLine(arguments);
-        EXPECT_EQ(split(line), utf16(arguments)) << "argument 1 of " << arguments.size();
+        // ones. The part after the program name must hold the same arguments without the first.
+        const std::u16string line = win32::detail::joinCommandLine(arguments);
+        const auto expected = utf16(arguments);
+        EXPECT_EQ(split(line), expected) << printable(line);
+        EXPECT_EQ(splitAfterProgramName(line), withoutProgramName(expected)) << printable(line);
     }
 }
 
@@ -74,6 +111,31 @@
     EXPECT_EQ(win32::detail::utf8ToUtf16("\xC0\xAF"), std::u16string(u"\u00C0\u00AF"));   // overlong
     EXPECT_EQ(win32::detail::utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\u00ED\u00A0\u0080"));   // surrogate
     EXPECT_EQ(win32::detail::utf8ToUtf16("\xE2\x82"), std::u16string(u"\u00E2\u0082"));   // cut short
+}
+
+TEST(CommandLine, ArgumentsBeginAfterTheProgramName) {
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> arguments;   // without the program name
+    };
+    const std::vector<Case> cases = {
+        {u"prog a b", {u"a", u"b"}},
+        {u"prog   a", {u"a"}},
+        {u"prog", {}},
+        {u"\"C:\\Program Files\\x.exe\" -o", {u"-o"}},
+        {u"\"C:\\Program Files\\x.exe\"", {}},
+        {u"\"C:\\dir\\\" -o", {u"-o"}},   // the backslash does not escape the closing quote
+        {u"C:\\dir\\ a", {u"a"}},
+        {u"  prog a", {u"prog", u"a"}},    // leading blanks: the program name is empty
+        {u"prog \"a b\" c", {u"a b", u"c"}},
+        {u"prog \"\" x", {u"", u"x"}},
+        {u"prog a\\\"b", {u"a\"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAfterProgramName(c.line), c.arguments) << printable(c.line);
+        // Splitting the whole line must agree about where the program name ends.
+        EXPECT_EQ(withoutProgramName(split(c.line)), c.arguments) << printable(c.line);
+    }
 }
 
 TEST(CommandLine, WindowsSplittingRules) {
@@ -93,9 +155,7 @@
         {u"p \"\" x", {u"p", u"", u"x"}},
         {u"p \"open", {u"p", u"open"}},
     };
-    // The failure message narrows each UTF-16 unit to a char, which reads correctly only because
-    // every line in these cases is ASCII.
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.arguments) << printable(c.line);
 }
 
 TEST(CommandLine, EmptyLineGivesTheExecutableAndNullCountIsRefused) {
@@ -103,6 +163,8 @@
     auto arguments = split(u"");
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_FALSE(arguments[0].empty());
+    // That path is not part of the line, so the only place in the line is its start.
+    EXPECT_EQ(win32::detail::afterProgramName(u""), 0u);
     // The error is cleared first, so the check below sees only what the null-count call set.
     SetLastError(0);
     EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
@@ -115,6 +177,8 @@
     // are.
     win32::setProcessArguments(3, argv);
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"./vintor64 -ld \"a b\"");
+    // The part after the program name holds the remaining process arguments.
+    EXPECT_EQ(splitAfterProgramName(GetCommandLineW()), utf16({"-ld", "a b"}));
     win32::setCommandLineForTest(u"x \u00E4\u0101");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"x \u00E4\u0101");
     // The ANSI form keeps only the low byte of each unit: U+00E4 gives 0xE4 and U+0101 gives 0x01.
